LineReader examines its data one byte at a time, with three tests for each byte, and it takes an extra round of its loop for the LF of each CRLF. On large text files this makes finding line ends needlessly slow. Make the reader do clearly less work per byte and per line. The lines it returns and the line numbers must stay as they are, whatever the buffer size and wherever a refill falls. Also, when a read throws, a caller that tries again must not be given lines from the old buffer a second time.

The cost sits in the inner loop of `LineReader::next`. For each byte it checks `stop != limit`, then compares with CR, then with LF. An ordinary text byte passes all three tests, so a line of 40 characters costs 120 tests before its end is found. Since the loop can leave at any byte, a compiler probably does not turn it into anything wider.

There is a smaller cost per line. After a CR the reader always sets `skipLf_` and leaves the LF for the following call. That call has to test the flag, drop the LF and go round the loop again, although the LF is usually already in the buffer, right behind the CR.

The obvious library answer is `memchr`, but it searches for one value and the reader accepts two. In a file that uses only LF, a search for CR would run to the end of the buffer for each line, unless its result were remembered between calls. That needs a new member in the class, and I want to leave the class declaration alone. So I load eight bytes into a `std::uint64_t` and test all of them for both values at once.

The test is the well-known zero-byte check. XOR with a word full of CR or LF turns a matching byte into zero, and `(word - 0x01…) & ~word & 0x80…` is nonzero exactly when some byte is zero. Bytes with the top bit set, as in UTF-8 text, cause no false hit: 0x8A XOR 0x0A gives 0x80, and the `~word` term removes it. A borrow can mark a byte next to a real match, so the mask says reliably that there is a match, but not always where. I therefore use it only as a yes or no and let a short byte loop find the position. That loop takes at most seven steps, and it works the same on either byte order.

Loading whole words raises the question of the end of the data. I could search words while eight bytes remain and finish byte by byte, but then the limit check stays in both loops. I prefer guard bytes: the buffer is allocated eight bytes larger, and `fill` writes eight LFs directly behind whatever the read delivered. The first guard byte stops each search, and the other seven make sure that a word starting at the last data byte, or even at the guard itself, lies inside the allocation and is initialised. `capacity_` stays at `bufferSize`, so the source is still asked for the same number of bytes.

The guard has to follow `end_` and not `capacity_`, because a source may return fewer bytes than it was asked for. Behind a short read lie bytes of an earlier read, and they must not be searched. Writing the guard on each successful `fill` covers this. A search that stops at the guard gives a `length` equal to `end_ - begin_`, which is the same condition as `stop == limit` today, so the piece goes to `long_` as before.

The guard also makes me look at what happens when `read` throws. Today `fill` sets `begin_` to 0 first and assigns `end_` only after the read returns. Suppose the buffer held "one\ntwo\n", both lines were handed out, and the next read throws before it touches the buffer. Then `begin_` is 0 and `end_` is still 8, so a caller that catches the FileError and calls `next` again gets "one" a second time. That is wrong already, and with guard bytes it would be worse: a failed read may have overwritten the guard before it threw, and the search has no other limit.

So `fill` sets both `begin_` and `end_` to 0 before the read. After an exception the reader then holds no data, and the next call asks the source again. This is the one difference a caller can notice. It does not make a broken line whole: `next` still clears `long_` when it starts, so a piece collected before the failure is lost, as it is now. `skipLf_` is not touched by the failure, so an LF that belongs to an earlier CR is still dropped once a later read succeeds.

For CRLF I handle the pair where the CR is found. If there is more data behind the CR and the next byte is LF, `begin_` moves past both. Only when the CR is the last byte of the data does `skipLf_` get set. That check must come before looking at the next byte, because the byte at `end_` is a guard LF and would otherwise pass for a real one. The flag thus comes to mean only that a CR ended the previous buffer, and the comment at the place that tests it should say so.

Take a buffer size of 8 and the data "title\r\nabc". The first read gives "title\r\na". Today the loop steps over five bytes, returns "title", sets `begin_` to 6 and leaves the LF to the next call. With the new code one word load shows that there is a match, the byte loop finds the CR at index 5, and `begin_` becomes 7 at once. The next search starts at index 7, loads "a" and seven guard bytes, and stops at index 8. The length 1 equals 8 - 7, so "a" goes to `long_`. The next read brings "bc", which is appended in the same way, and the read after that returns 0, so "abc" comes out as the last line in both versions.

For the 40-character line, followed by an LF, the search makes five word loads without a match and a sixth that has the LF in its first byte. I have not measured the gain, and for very short lines it will be small, because one load and a few byte steps replace only a few rounds of the old loop.

Tests should compare the lines and line numbers for lengths from 0 to about 17, so that line ends fall at each position in a word, with all three kinds of line end and buffer sizes from 1 upwards. They should include a CR as the last byte of a read with and without an LF after it, a source that returns short reads, and bytes such as 0x8A and 0x8D inside a line. One more case should use a source that fills the buffer and then throws once: the following call must return new data and no line twice. Running these under an address checker would also confirm that the word loads stay within the guard.

@@ -1,26 +1,70 @@
 /*
  * Splits a byte source into lines and writes lines to a byte sink through a buffer. LineReader
  * accepts CR, LF or CRLF line ends and hands out a view into its read buffer, or into `long_` when
- * a line spans refills. LineWriter ends each line with CRLF and passes its buffer to the sink once
- * it reaches the threshold. commit() flushes before it commits the sink.
+ * a line spans refills. It looks for line ends a word at a time, and guard bytes behind the data in
+ * the read buffer stop the search. LineWriter ends each line with CRLF and passes its buffer to the
+ * sink once it reaches the threshold. commit() flushes before it commits the sink.
  */
 #include "platform/Files.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quillora {
 
+namespace {
+
+// The search for line ends loads this many bytes at a time. The read buffer has as many guard bytes
+// behind its data, all of them LF, so a word that starts at the last byte can be loaded whole.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word that holds `byte` eight times.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// True when at least one byte of `word` is zero. The subtraction sets the top bit of a zero byte,
+// and `~word` leaves out the bytes that had theirs set before.
+constexpr bool hasZeroByte(std::uint64_t word) {
+  return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// Finds the first CR or LF at or after `text`. It needs no limit, because the guard bytes stop it.
+const char* findLineEnd(const char* text) {
+  for (;;) {
+    std::uint64_t word;
+    std::memcpy(&word, text, kWordSize);
+    // XOR turns each matching byte into zero.
+    if (hasZeroByte(word ^ repeated('\r')) || hasZeroByte(word ^ repeated('\n'))) break;
+    text += kWordSize;
+  }
+  // The line end is in this word, at most seven steps away.
+  while (*text != '\r' && *text != '\n') ++text;
+  return text;
+}
+
+}  // namespace
+
 LineReader::LineReader(ByteSource& source, std::size_t bufferSize)
-    : source_(source), buffer_(new char[bufferSize]), capacity_(bufferSize) {}
+    : source_(source), buffer_(new char[bufferSize + kWordSize]), capacity_(bufferSize) {}
 
 bool LineReader::fill() {
   if (atEnd_) return false;
+  // The buffer counts as empty before the read starts. If the read throws, the next call reads
+  // again and does not search old data whose guard bytes may be overwritten.
   begin_ = 0;
+  end_ = 0;
   end_ = source_.read(buffer_.get(), capacity_);
   // A read of zero bytes marks the end, and later calls never read again.
-  if (end_ == 0) atEnd_ = true;
-  return end_ != 0;
+  if (end_ == 0) {
+    atEnd_ = true;
+    return false;
+  }
+  // A read may be short, so the guard goes directly behind the bytes it delivered.
+  std::memset(buffer_.get() + end_, '\n', kWordSize);
+  return true;
 }
 
 bool LineReader::next(std::string_view& line) {
@@ -36,7 +80,7 @@
       line = long_;
       return true;
     }
-    // A CR ended the previous line, possibly at the end of a buffer. A following LF is dropped so
+    // A CR was the last byte of the previous buffer. An LF at the start of this one is dropped so
     // that CRLF counts once: "a\r" then "\nb" gives "a" and "b".
     if (skipLf_) {
       skipLf_ = false;
@@ -45,21 +89,25 @@
         continue;
       }
     }
-    const char* start = buffer_.get() + begin_;
-    const std::size_t available = end_ - begin_;
-    const char* stop = start;
-    const char* const limit = start + available;
-    while (stop != limit && *stop != '\r' && *stop != '\n') ++stop;
-    if (stop == limit) {
-      // No line end in the buffer: keep the piece and read on.
-      long_.append(start, available);
+    const char* const start = buffer_.get() + begin_;
+    const char* const stop = findLineEnd(start);
+    const std::size_t length = static_cast<std::size_t>(stop - start);
+    if (length == end_ - begin_) {
+      // The search stopped at the guard, so the data has no line end: keep the piece and read on.
+      long_.append(start, length);
       begin_ = end_;
       spansBuffers = true;
       continue;
     }
-    const std::size_t length = static_cast<std::size_t>(stop - start);
     begin_ += length + 1;
-    if (*stop == '\r') skipLf_ = true;
+    if (*stop == '\r') {
+      // At the end of the data the next byte is a guard LF, so the decision waits for the refill.
+      if (begin_ == end_) {
+        skipLf_ = true;
+      } else if (buffer_[begin_] == '\n') {
+        ++begin_;
+      }
+    }
     ++lineNumber_;
     if (spansBuffers) {
       long_.append(start, length);
